The tests of the bench report check how one table looks and a few JSON fields, but leave much of what a run says unpinned. Nothing checks the overall verdict on the goals, the sections in the JSON, loose lines of text, or that a second table and the goals table name the system too. A full run's JSON could also claim to be quick unnoticed. Besides, the written file is read leniently: text after the document passes, and a malformed file stays on disk. Please cover these, since people and programs rely on both outputs.

The class `informe` has two audiences: people read its tables on stdout, and programs read its JSON file. The present cases check one table per run and read the file back through `escrito`. Several public members that a bench depends on have no check in the cases I am touching, so a regression there goes unseen. I want the tests to cover these members without claiming more than the interface promises.

The most important gap is `metas_cumplidas`. The goals case notes 1.05 against 1.05 and 1.06 against 1.05, then looks only at the printed rows, which say met and NOT MET. A bench probably uses the boolean to decide how it ends, and that boolean could disagree with the table. Suppose it looked only at the last goal noted: with these two goals in this order the answer would still be false, so even a simple check added at the end would not expose the mistake.

For that reason the new goals case asks for the verdict after each step. After 1.05 against 1.05 it must be true, because a value equal to its limit is met. After 1.06 against 1.05 it must be false. Then I note 0.5 against 1.05, which is met, and the verdict must still be false. That third step is what separates a check over all goals from one that remembers only the latest.

I leave out the verdict of a run with no goals. It is probably true, but the interface does not say so, and a test should not settle that question by guessing.

The goals table also deserves a check of its title. The header says that every table tells where its numbers come from and whether the run was quick. The present goals case uses a full run and never looks at the title. The new case uses a quick run and looks for the bracket with `sistema()` and quick. It does not fix the title's own words, because nothing I know states them.

In the same case I note "writes" before "reads", so that the order in which goals are noted differs from alphabetical order. The table must keep the first order. Comparing two `find` results has a trap: if the "reads" row were missing, its position would be `npos`, and the comparison would succeed for the wrong reason. I therefore assert first that the "reads" row exists. A missing "writes" row needs no such guard, because `npos` is never less than the other position.

For ordinary tables, the present case prints a single one and compares the whole text. That cannot show whether anything carries over from one table to the next. Printing "One" and "Two" from the same quick run and comparing the complete output covers this: each table must bring its blank line, its title with the origin, its cell and its rule. The expected text follows directly from the format that the single-table case already fixes.

`linea` is declared only as taking a text, so I keep its check modest. I say two remarks and require that both appear, in order, with a line break between them. An exact comparison would decide whether a blank line or an indent may stand around the text, and I have no basis for that. The search for the line break starts at the first remark, so a reversed order fails as well.

These cases all capture stdout, and the pair of `CaptureStdout` and `GetCapturedStdout` already stands in three places. Repeating it in three more would bury what each case is about. I prefer a small helper, `impreso`, that takes a callable, runs it under capture and returns the text. The existing three places go through it as well, and their expectations stay as they are. It takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

The reading side has a weakness of its own. `escrito` uses `>>` to fill the JSON value, and that operator stops at the end of the first document. If the file held `{"cpu":3}` followed by a stray `]`, the helper would return an object with `cpu` 3 and report nothing, although a program that parses the whole file would reject it. With `nlohmann::json::parse` the same content is an error, because it accepts only white space after the document.

There is also the matter of cleaning up. Today a malformed file makes `>>` throw before `std::remove` runs, so the file stays behind in the working directory. If I ask `parse` not to throw, it returns a discarded value instead. The helper can then close the stream, report the failure with `EXPECT_FALSE(json.is_discarded())` and still reach `std::remove`. The explicit `close` matters because Windows does not normally delete a file that is still open, and the stream is now a named object that would otherwise live until the function returns.

For `seccion`, the header promises that what a section found out goes under its name in the JSON. Two things follow. Asking twice for the same name must give the same section, so that a value put there the first time is still present the second time. And the written file must contain the section under that name. The new case puts `rounds` 15 and `tasks` 2 into "calls" through two separate calls, compares the section in memory, and then looks for it in the written document.

I search the dumped text for `"calls":{"rounds":15,"tasks":2}` instead of going to a fixed path. The section is probably at the top level of the document, but the promise is about its name, not its depth. The default `nlohmann::json` object keeps its keys sorted, so `rounds` comes before `tasks` in the dump and the searched text is stable.

Finally, the JSON case with the date uses a quick run and expects `quick` to be true. An implementation that always wrote true would satisfy it. A full run has to be checked too, and I read the field with `value("quick", false)`: the document must not claim a quick run, whether it says false or leaves the key out. All of this stays within the tests, and no case that exists today loses an expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -16,14 +17,20 @@
 
 namespace {
 
+// What goes to stdout during the call.
+std::string impreso(const std::function<void()> &llama)
+{
+    testing::internal::CaptureStdout();
+    llama();
+    return testing::internal::GetCapturedStdout();
+}
+
 // What the table of a quick run looks like, without the line that titles it.
 std::string tabla_de(const std::vector<std::vector<std::string>> &filas)
 {
     // A quick run, so the title line must say "quick".
     informe informe(true);
-    testing::internal::CaptureStdout();
-    informe.tabla("Title", filas);
-    std::string texto = testing::internal::GetCapturedStdout();
+    std::string texto = impreso([&] { informe.tabla("Title", filas); });
     EXPECT_EQ(texto.rfind("\nTitle [" + sistema() + ", quick]\n", 0), 0u) << texto;
     // Cuts after the closing bracket and its newline, leaving only the table.
     return texto.substr(texto.find(']') + 2);
@@ -36,8 +43,12 @@
     // once read.
     std::string fichero = "banco_informe_" + std::to_string(GetCurrentProcessId()) + ".json";
     informe->escribe(fichero);
-    nlohmann::json json;
-    std::ifstream(fichero) >> json;
+    // The whole file must be one document: parse() rejects text after it, which >> would leave
+    // unread. It does not throw here, so that a malformed file is removed too.
+    std::ifstream entrada(fichero);
+    nlohmann::json json = nlohmann::json::parse(entrada, nullptr, false);
+    entrada.close();
+    EXPECT_FALSE(json.is_discarded()) << fichero;
     std::remove(fichero.c_str());
     return json;
 }
@@ -47,10 +58,36 @@
 TEST(informe, tabla_de_una_pasada_entera_dice_solo_el_sistema)
 {
     informe informe(false);
-    testing::internal::CaptureStdout();
-    informe.tabla("Title", {{"a"}});
+    std::string texto = impreso([&] { informe.tabla("Title", {{"a"}}); });
     // A table with a single one-letter row has a rule one dash wide.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTitle [" + sistema() + "]\na\n-\n");
+    EXPECT_EQ(texto, "\nTitle [" + sistema() + "]\na\n-\n");
+}
+
+TEST(informe, cada_tabla_dice_de_donde_sale)
+{
+    informe informe(true);
+    // The second table is titled just as the first one is.
+    std::string texto = impreso([&] {
+        informe.tabla("One", {{"a"}});
+        informe.tabla("Two", {{"b"}});
+    });
+    std::string origen = " [" + sistema() + ", quick]\n";
+    EXPECT_EQ(texto, "\nOne" + origen + "a\n-\n" + "\nTwo" + origen + "b\n-\n");
+}
+
+TEST(informe, lineas_sueltas_en_su_orden)
+{
+    informe informe(false);
+    std::string texto = impreso([&] {
+        informe.linea("first remark");
+        informe.linea("second remark");
+    });
+    std::size_t primera = texto.find("first remark");
+    std::size_t segunda = texto.find("second remark");
+    ASSERT_NE(primera, std::string::npos) << texto;
+    ASSERT_NE(segunda, std::string::npos) << texto;
+    // The first one ends its line before the second begins.
+    EXPECT_LT(texto.find('\n', primera), segunda) << texto;
 }
 
 TEST(informe, sistema_dice_si_es_wine_o_windows)
@@ -128,11 +165,33 @@
     // A value equal to its limit is met; 1.06 against 1.05 is not.
     informe.anota_meta("at the limit", 1.05, 1.05);
     informe.anota_meta("beyond", 1.06, 1.05);
-    testing::internal::CaptureStdout();
-    informe.tabla_de_metas();
-    std::string texto = testing::internal::GetCapturedStdout();
+    std::string texto = impreso([&] { informe.tabla_de_metas(); });
     EXPECT_NE(texto.find("at the limit   1.05     1.05  met\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("beyond         1.06     1.05  NOT MET\n"), std::string::npos) << texto;
+}
+
+TEST(informe, metas_cumplidas_solo_si_lo_estan_todas)
+{
+    informe informe(false);
+    informe.anota_meta("at the limit", 1.05, 1.05);
+    EXPECT_TRUE(informe.metas_cumplidas());
+    informe.anota_meta("beyond", 1.06, 1.05);
+    EXPECT_FALSE(informe.metas_cumplidas());
+    // One that is met afterwards does not make up for it.
+    informe.anota_meta("below", 0.5, 1.05);
+    EXPECT_FALSE(informe.metas_cumplidas());
+}
+
+TEST(informe, tabla_de_metas_dice_de_donde_sale_y_guarda_el_orden)
+{
+    informe informe(true);
+    // Not in alphabetical order: the table keeps the one in which they were noted.
+    informe.anota_meta("writes", 0.9, 1);
+    informe.anota_meta("reads", 1.2, 1);
+    std::string texto = impreso([&] { informe.tabla_de_metas(); });
+    EXPECT_NE(texto.find("[" + sistema() + ", quick]\n"), std::string::npos) << texto;
+    ASSERT_NE(texto.find("\nreads "), std::string::npos) << texto;
+    EXPECT_LT(texto.find("\nwrites "), texto.find("\nreads ")) << texto;
 }
 
 TEST(informe, json_lleva_las_muestras_y_su_resumen)
@@ -159,6 +218,23 @@
     EXPECT_EQ(json.at("quick"), true);
 }
 
+TEST(informe, json_de_una_pasada_entera_no_dice_que_sea_rapida)
+{
+    informe informe(false);
+    EXPECT_FALSE(escrito(&informe).value("quick", false));
+}
+
+TEST(informe, json_lleva_las_secciones_por_su_nombre)
+{
+    informe informe(false);
+    informe.seccion("calls")["rounds"] = 15;
+    // Asked for again, it is the same section, with what it had.
+    informe.seccion("calls")["tasks"] = 2;
+    EXPECT_EQ(informe.seccion("calls"), (nlohmann::json{{"rounds", 15}, {"tasks", 2}}));
+    std::string texto = escrito(&informe).dump();
+    EXPECT_NE(texto.find("\"calls\":{\"rounds\":15,\"tasks\":2}"), std::string::npos) << texto;
+}
+
 TEST(informe, fichero_que_no_se_puede_escribir_se_dice)
 {
     // Writing into a folder that does not exist throws std::runtime_error.
